The mouse and keyboard tests of the disc menu rest on samples. The marker is tried on one demo, the hand cursor on the first label, leaving the window on one entry, clicks on blank ground around the first row, and Enter over one hovered demo. A menu that treats another row wrongly, or leaves a second entry red, could pass them. Please have these tests cover all seven entries, with their labels, their markers and the gaps between the rows, and check that no other entry is red. Existing checks must stay as strict as they are.

The menu has seven entries, and its rule is the same for each: the entry under the mouse turns red with a sound, and a click starts its program. The tests I am looking at check that rule on samples. TheMarkerBelongsToItsEntry uses entry 3, the cursor test uses the label of entry 0, the test for leaving the window uses entry 3, and the Enter test hovers entry 4. Which entry is tried is an accident of how each test was written.

That matters because the entries differ in exactly the ways a mistake could follow. Each has its own rectangle, triangle, action and label width, and the last one closes the window instead of starting something. A hit test that stops one entry early, or a marker area computed wrongly for the lower rows, would leave entries 0, 3 and 4 working, so these tests would stay green.

There is a second gap. After a hover, the leave test and the marker test look at the entry they have just touched and not at the other six. If hovering entry 4 left entry 3 red as well, a check of `Entry(4).hovered` alone would still succeed. The useful statement is that exactly one entry is red, or that none is, so I want one check that goes over the whole table each time.

I write that check as a free function taking the window, next to `TextSize`, which already has that form. The fixture's `Pixel` and `MarkerMiddle` are protected members, so a free function cannot call them. `MenuEntries` is public, though, and reading a pixel takes only `GetDC` and `GetPixel`. The alternative is a class derived from `MenuTest`, but googletest wants one fixture class per suite, so the existing tests would have to move to a new suite name. Repeating one small average of three corners is cheaper than that.

`ExpectHovered` compares `hovered`, `marker` and `text` for every entry and also reads the pixel in the middle of the marker. The pixel is needed because the fields could change without a repaint, and the user sees only the screen. With triangle corners at x 14, 14 and 22 the mean is 16, which lies inside the triangle, so the pixel has the marker's own colour. An index of -1, named `kNoEntry`, matches no row and so means that everything is at rest.

For label text I ask only whether some red pixel is present in a hovered entry. I do not extend the opposite question, whether a resting label contains no red at all, to every row. That would depend on what the picture holds beneath each label, and nothing I rely on here settles it. The white marker pixel and the `text` field already show that an entry is back at rest.

The gaps between rows deserve the same care as the entries. The present click test takes the point 3 pixels under the first label and relies on the rows being at least 12 pixels apart. That reasoning holds for every row with another row below it, so I put the point into `BelowLabel`. The last entry has no such neighbour, and a point below it might fall outside the picture with a large font, so the loops use the gap for the first six entries only.

The new hover test walks down the column and back up. On the way down it steps from each label into the gap below, so every entry has to be restored by a move onto blank ground. On the way up it goes straight from label to label, so restoring one entry and reddening the next happen in the same move. Six entries are entered going down and seven going up, which gives 13 sounds. A missed or doubled sound changes that total.

For the marker test I keep the present steps, with their literal path for the Lumeo demo, and add a loop over all entries. Each round moves to the marker and then to the label of the same entry. Both are one entry, so the count rises by one per round: after entry 0 it is 1, and after Exit it is 7. A program that treated the triangle and the label as separate targets would reach 2 in the first round. Finally a click on Exit's marker must close the window without a start.

What a marker click starts is best checked where the expected argument vectors already stand. The table in EachEntryStartsItsProgram clicks only `LabelMiddle(c.entry)` today. With the label and the marker tried in turn against the same row, entry 1 has to give `/usr/bin/xdg-open` with `/media/disc/README.TXT` both times. Suppose its marker started the neighbouring program instead: the present lines never click there, while the new ones compare the wrong vector and fail. `starts_` is cleared before each click, so the size of 1 still counts one click.

The blank clicks in that test concern the first row only, and widening them gains most at Exit. A clickable area spanning the whole row would make a click far to the right of Exit close the window, and the present click level with `LabelMiddle(0)` cannot notice that. In the loop Exit comes last, and the `IsWindow` check stays after it. `starts_` is checked in each round under a trace with the label, so a failure names its row.

The cursor test gets the same treatment. Each label and each marker has to show the hand, and the arrow has to return both far to the right of the label and in the gap below it. Before the gap I move back onto the label, because otherwise the arrow could simply be left over from the previous blank point. The corner that is tried today stays, and so does the part about WM_SETCURSOR.

For Enter I hover every entry in turn. With the pointer over entry 4, as now, a program that started the hovered entry would already fail, but one that mishandled only Exit would not. Over Exit, Enter must install and leave the window open, so the window is checked before the next move uses its entries. Seven starts over the entries and one off them make 8, and Escape must leave that number alone. The path is now compared for each of the seven, where so far the first start alone has its path checked.

The leave test keeps its steps for entry 3 and then repeats the leave from each entry. The record of sounds is cleared first, so the expected count is simply the number of entries visited: a leave that played a sound would make it 2 after the first one. This assumes that every leave reaches the window. InjectMouseLeave is described as sending WM_MOUSELEAVE to it in order with the other input, so that probably holds for repeated leaves as well. The menu itself needs no change for any of this.

@@ -38,6 +38,37 @@
     GetTextExtentPoint32(dc, text, int(std::strlen(text)), &s);
     ReleaseDC(hwnd, dc);
     return s;
+}
+
+// Given to ExpectHovered when every entry should be at rest.
+constexpr int kNoEntry = -1;
+
+// Checks all the entries at once, so that a second one left red shows up wherever it is. The
+// marker's pixel is read besides the fields, since a field can change without a repaint.
+void ExpectHovered(HWND hwnd, int hovered) {
+    const MenuEntry* entries = MenuEntries(hwnd);
+    ASSERT_NE(entries, nullptr);
+    HDC dc = GetDC(hwnd);
+    for (int k = 0; k < kEntryCount; ++k) {
+        SCOPED_TRACE(kLabels[k]);
+        const MenuEntry& e = entries[k];
+        const bool red = k == hovered;
+        const COLORREF marker = red ? kHoverColour : kRestMarker;
+        EXPECT_EQ(e.hovered, red ? 1 : 0);
+        EXPECT_EQ(e.marker, marker);
+        EXPECT_EQ(e.text, red ? kHoverColour : kRestText);
+        // The mean of the corners lies inside the triangle.
+        const POINT* t = e.triangle;
+        EXPECT_EQ(GetPixel(dc, (t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3), marker);
+    }
+    ReleaseDC(hwnd, dc);
+}
+
+// Three pixels below a label is inside the gap of at least 12 pixels that separates the rows. The
+// last entry has no row below it and so no such gap.
+POINT BelowLabel(HWND hwnd, int k) {
+    const RECT& r = MenuEntries(hwnd)[k].rect;
+    return POINT{(r.left + r.right) / 2, r.bottom + 3};
 }
 
 TEST_F(MenuTest, LaysOutTheEntriesBelowEachOtherWithTheirMarkers) {
@@ -166,6 +197,28 @@
     EXPECT_EQ(RecordedSounds().size(), 3u);
 }
 
+TEST_F(MenuTest, EachEntryIsHoveredAloneDownAndUpTheColumn) {
+    ASSERT_TRUE(Open());
+    // Down by way of the gaps, which belong to no entry and are silent.
+    for (int k = 0; k + 1 < kEntryCount; ++k) {
+        SCOPED_TRACE(kLabels[k]);
+        Move(LabelMiddle(k));
+        ExpectHovered(hwnd_, k);
+        Move(BelowLabel(hwnd_, k));
+        ExpectHovered(hwnd_, kNoEntry);
+        EXPECT_EQ(RecordedSounds().size(), size_t(k + 1));
+    }
+    // Up from label to label, so that one move restores an entry and turns the next one red.
+    for (int k = kEntryCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(kLabels[k]);
+        Move(LabelMiddle(k));
+        ExpectHovered(hwnd_, k);
+        EXPECT_TRUE(AnyPixel(Entry(k).rect, kHoverColour));
+    }
+    // Six entries were entered on the way down and seven on the way up.
+    EXPECT_EQ(RecordedSounds().size(), 13u);
+}
+
 // The pointer may leave the window straight from an entry, with no move
 // inside the window after it: the leave restores the entry, silently.
 TEST_F(MenuTest, LeavingTheWindowFromAnEntryRestoresIt) {
@@ -187,6 +240,17 @@
     // The second sound shows that the leave really reset the entry; one still taken for hovered
     // would stay quiet.
     EXPECT_EQ(RecordedSounds().size(), 2u);
+    // The same from every entry: one sound for entering it and none for the leave.
+    ClearRecordedSounds();
+    for (int k = 0; k < kEntryCount; ++k) {
+        SCOPED_TRACE(kLabels[k]);
+        Move(LabelMiddle(k));
+        ExpectHovered(hwnd_, k);
+        plat::InjectMouseLeave(hwnd_);
+        PumpMenu(hwnd_);
+        ExpectHovered(hwnd_, kNoEntry);
+        EXPECT_EQ(RecordedSounds().size(), size_t(k + 1));
+    }
 }
 
 TEST_F(MenuTest, TheMarkerBelongsToItsEntry) {
@@ -198,6 +262,21 @@
     // A click on the marker starts the same program as one on the label would.
     ASSERT_EQ(starts_.size(), 1u);
     EXPECT_EQ(starts_[0].argv, std::vector<std::string>{"/media/disc/DEMOS/LUMEO/SETUP"});
+    // Going on from a marker to its label stays inside the entry, so there is no second sound.
+    ClearRecordedSounds();
+    for (int k = 0; k < kEntryCount; ++k) {
+        SCOPED_TRACE(kLabels[k]);
+        Move(MarkerMiddle(k));
+        ExpectHovered(hwnd_, k);
+        Move(LabelMiddle(k));
+        ExpectHovered(hwnd_, k);
+        EXPECT_EQ(RecordedSounds().size(), size_t(k + 1));
+    }
+    // The marker of Exit closes the window and starts nothing.
+    starts_.clear();
+    Click(MarkerMiddle(kEntryCount - 1));
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_FALSE(IsWindow(hwnd_));
 }
 
 TEST_F(MenuTest, TheCursorIsAHandOverAnEntryOnly) {
@@ -205,10 +284,24 @@
     // Comparing handles works because loading this cursor again gives the same shared handle.
     HCURSOR hand = LoadCursor(PLAT_THIS_MODULE(), kHandCursorName);
     ASSERT_NE(hand, nullptr);
-    Move(LabelMiddle(0));
-    EXPECT_EQ(GetCursor(), hand);
+    const uintptr_t arrow = CursorId(LoadCursor(nullptr, IDC_ARROW));
+    for (int k = 0; k < kEntryCount; ++k) {
+        SCOPED_TRACE(kLabels[k]);
+        Move(LabelMiddle(k));
+        EXPECT_EQ(GetCursor(), hand);
+        Move(MarkerMiddle(k));
+        EXPECT_EQ(GetCursor(), hand);
+        Move(POINT{PictureWidth() - 10, LabelMiddle(k).y});
+        EXPECT_EQ(CursorId(GetCursor()), arrow);
+        if (k + 1 < kEntryCount) {
+            // Back over the label first, so that the arrow is not the one left from above.
+            Move(LabelMiddle(k));
+            Move(BelowLabel(hwnd_, k));
+            EXPECT_EQ(CursorId(GetCursor()), arrow);
+        }
+    }
     Move(POINT{PictureWidth() - 10, 10});
-    EXPECT_EQ(CursorId(GetCursor()), CursorId(LoadCursor(nullptr, IDC_ARROW)));
+    EXPECT_EQ(CursorId(GetCursor()), arrow);
     // The window answers WM_SETCURSOR without touching the cursor.
     Move(LabelMiddle(0));
     // TRUE ends the handling of the message, so the default procedure does not put the class's
@@ -234,23 +327,29 @@
     ASSERT_TRUE(Open());
     for (const Case& c : cases) {
         SCOPED_TRACE(kLabels[c.entry]);
-        // Emptied for each case, so that the size of 1 counts this click alone.
-        starts_.clear();
-        Click(LabelMiddle(c.entry));
-        ASSERT_EQ(starts_.size(), 1u);
-        EXPECT_EQ(starts_[0].argv, c.argv);
-        EXPECT_EQ(starts_[0].folder, "/media/disc/");
+        // The marker has to start the same program as the label beside it.
+        for (POINT p : {LabelMiddle(c.entry), MarkerMiddle(c.entry)}) {
+            // Emptied for each click, so that the size of 1 counts this click alone.
+            starts_.clear();
+            Click(p);
+            ASSERT_EQ(starts_.size(), 1u);
+            EXPECT_EQ(starts_[0].argv, c.argv);
+            EXPECT_EQ(starts_[0].folder, "/media/disc/");
+        }
     }
     EXPECT_TRUE(Boxes().empty());
 
     // Between the rows and outside every entry nothing happens.
     starts_.clear();
-    // Three pixels below the label is inside the gap of at least 12 pixels that separates the
-    // rows.
-    Click(POINT{LabelMiddle(0).x, Entry(0).rect.bottom + 3});
-    // Level with the first label but far to its right: the clickable area ends with the label and
-    // does not span the row.
-    Click(POINT{PictureWidth() - 10, LabelMiddle(0).y});
+    for (int k = 0; k < kEntryCount; ++k) {
+        SCOPED_TRACE(kLabels[k]);
+        if (k + 1 < kEntryCount)
+            Click(BelowLabel(hwnd_, k));
+        // Level with the label but far to its right: the clickable area ends with the label and
+        // does not span the row. Beside Exit such a click would close the window.
+        Click(POINT{PictureWidth() - 10, LabelMiddle(k).y});
+        ASSERT_TRUE(starts_.empty());
+    }
     EXPECT_TRUE(starts_.empty());
     EXPECT_TRUE(IsWindow(hwnd_));
 
@@ -263,20 +362,26 @@
 
 TEST_F(MenuTest, EnterInstallsWhereverTheMouseIsAndEscapeCloses) {
     ASSERT_TRUE(Open());
-    // A demo is hovered, so a start of the hovered entry would show up as a different path.
-    Move(LabelMiddle(4));
-    Key(VK_RETURN);
-    ASSERT_EQ(starts_.size(), 1u);
-    EXPECT_EQ(starts_[0].argv, std::vector<std::string>{"/media/disc/SETUP"});
-    // The second Enter is pressed with the pointer off the entries, where it has to install just
+    // Each entry is hovered in turn, so acting on the hovered entry would show up as a different
+    // path, or over Exit as a closed window.
+    for (int k = 0; k < kEntryCount; ++k) {
+        SCOPED_TRACE(kLabels[k]);
+        Move(LabelMiddle(k));
+        Key(VK_RETURN);
+        ASSERT_TRUE(IsWindow(hwnd_));
+        ASSERT_EQ(starts_.size(), size_t(k + 1));
+        EXPECT_EQ(starts_.back().argv, std::vector<std::string>{"/media/disc/SETUP"});
+    }
+    // The eighth Enter is pressed with the pointer off the entries, where it has to install just
     // the same.
     Move(POINT{PictureWidth() - 10, 10});
     Key(VK_RETURN);
-    EXPECT_EQ(starts_.size(), 2u);
+    ASSERT_EQ(starts_.size(), 8u);
+    EXPECT_EQ(starts_.back().argv, std::vector<std::string>{"/media/disc/SETUP"});
     Key(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(hwnd_));
     // Escape closes the window without adding a start.
-    EXPECT_EQ(starts_.size(), 2u);
+    EXPECT_EQ(starts_.size(), 8u);
 }
 
 TEST_F(MenuTest, WithoutAViewerReadMeAndExploreDoNothingSilently) {
